Several benchmarks carry on after the work they measure has failed. When a file cannot be opened, a name cannot be resolved or the printer is not reported paused, the loop keeps running the failing call for all remaining iterations. The name resolution rows also accept a path at which no file exists, and the profile read and write rows do not notice a key that was not read or written, so they report the time of a miss as a normal result. Such a row should stop at its first failure and show an error instead of a misleading time.

The loops over `state` that check their work do it in one form: a condition followed by `state.SkipWithError(...)`, after which the loop body goes on. That looks like an exit but is not one. In Google Benchmark, `SkipWithError` marks the run as failed, and a range-based `for (auto _ : state)` loop has to be left explicitly with `break` or `return`. Without that, all remaining iterations are performed.

The open benchmarks show the effect most clearly. Suppose `open` returns -1 in `BM_OpenHostPath`. Under the present lines `SkipWithError("not opened")` is called, then `close(-1)` is called, and the next iteration does the same again. With an iteration count of 100,000 that means 100,000 failed opens and 100,000 pointless closes for a row that was already lost at the first one. With a `break`, there is one failed `open`, one error and no `close` of an invalid descriptor.

`BM_OpenWindowsName` has the same flaw with handles: after `INVALID_HANDLE_VALUE` it still passes that value to `win::CloseHandle`. `BM_OpenThroughDriveLinkAndFolderCheck` goes one step further and hands the invalid descriptor to `copy_file_range` before closing it. Leaving the loop inside the check cures all of these, because everything after the check then works only on a valid handle or descriptor.

`BM_PrinterStatus` is milder, since nothing after the comparison uses a bad value. Still, if `GetPrinterStatus("bench")` gives 5 instead of 1, it will most likely give 5 on every iteration. Repeating the query until the iteration count is used up tells nobody anything new, so it gets the same `break`.

The two name benchmarks have a second problem, and it is the more serious one. They treat a return value of 0 from `ResolveName` as success. That function is documented to keep the components from the first missing one on as they were written, so that a file can be created, and to return 0 for them too. A zero therefore says that the name is well formed and its drive is known, not that the file was found.

That matters most in `BM_ResolveCaseDifferingName`, whose whole point is the search without regard to case. For an argument of 100, `Folder` probably gives `D:\Data\Sub100\report.txt`, which the character loop turns into `d:\data\sub100\RepoRt.txt`. If the search failed to match `data`, the result would be a host path ending in `data/sub100/RepoRt.txt` and the code would be 0. The present check passes, and the row shows the time of a lookup that gave up at the first folder. On a case-sensitive file system that path does not exist, so asking the host for it exposes the miss.

So I want both benchmarks to confirm that the resolved path leads to an existing file. Doing this in the loop would add an `access` call to every iteration, and that system call would become part of the number the row reports. Instead I ask once, before the loop, in a small helper named `ResolvesToFile`, and return with an error if the answer is no. The code check stays inside the loop, where it costs one integer comparison, as it does now.

One resolution before the loop is enough because nothing in either loop changes the folder or the name: every iteration resolves the same string. The extra call may warm the host's directory caches, but the first iteration would do that anyway. The helper uses its own string, so `host` in the benchmark still starts out empty.

The profile benchmarks check nothing at all. `BM_ProfileReadLastKey` passes `""` as the default, and `GetPrivateProfileStringA` copies the default when the file, the section or the key is missing. A row that never finds its key therefore looks like any other row, and probably a fast one when the file itself is missing. That is worse than a repeated error, because no error appears anywhere.

For the read I compare the text in `value` with the text the key should hold. For 100 keys the last one is `key99`, and the expected text is `value number 99`. Under the present lines an empty `value` goes straight to `DoNotOptimize`; under the new ones it differs from the expected text and the row ends with "key not read". The expected text has to agree with what `ProfileFile` writes, so that wording must be checked there and kept in step with it.

I considered testing only that the returned length is not 0. That would catch a missing key, but it would miss a read that delivers the value of some other key, such as `value number 98`. Comparing about 15 characters is probably negligible beside a lookup that goes through a file of 100 or 1,000 keys, so I prefer the stronger check, even though it sits inside the timed loop.

The write is simpler. `WritePrivateProfileStringA` returns nonzero on success, and the benchmark throws that result away. A refused write, for instance on a full disk, would be timed as if the file had been replaced. Testing the result and leaving with "key not written" is enough. Reading the key back in each iteration would mix the cost of a read into the write row, so I leave that out.

I also thought about putting the mark and the exit into one macro, since a function cannot break its caller's loop. For a handful of loops that would hide control flow without saving much, and the braces with `break` are the usual idiom of the library. The existing messages "not opened", "not resolved" and "not paused" stay as they are. A healthy run keeps its rows and arguments; only the two profile rows gain a small check inside the timing.

There is no natural unit test for a benchmark file, but the behaviour can be pinned down by hand. With everything in place, each row should still report a time. Changing the expected text in the read benchmark should turn both of its rows into errors, and making `ResolvesToFile` look at a name that does not exist should do the same for the name rows. Pointing `host` at a missing file should give "not opened" after a single attempt, with no `close(-1)` in a system call trace.

@@ -103,11 +103,27 @@
 
 // ---- names: the argument is the number of other files in the folder that holds the file
 
+// Whether `name` resolves to a file that exists. ResolveName gives 0 for a missing file too, with the
+// missing components kept as written, so its result alone does not tell that the lookup found anything.
+// Asked once before the timing, which the question to the host would otherwise enter.
+bool ResolvesToFile(const std::string &name) {
+  std::string host;
+  if (win::posix::ResolveName(name.c_str(), &host) != 0) return false;
+  return access(host.c_str(), F_OK) == 0;
+}
+
 void BM_ResolveExactName(benchmark::State &state) {
   const std::string name = SharedTree().Folder(static_cast<int>(state.range(0)));
+  if (!ResolvesToFile(name)) {
+    state.SkipWithError("file not found by its name");
+    return;
+  }
   std::string host;
   for (auto _ : state) {
-    if (win::posix::ResolveName(name.c_str(), &host) != 0) state.SkipWithError("not resolved");
+    if (win::posix::ResolveName(name.c_str(), &host) != 0) {
+      state.SkipWithError("not resolved");
+      break;
+    }
     benchmark::DoNotOptimize(host);
   }
 }
@@ -117,9 +133,16 @@
 void BM_ResolveCaseDifferingName(benchmark::State &state) {
   std::string name = SharedTree().Folder(static_cast<int>(state.range(0)));
   for (char &c : name) c = static_cast<char>(c == 'r' ? 'R' : c == 'D' ? 'd' : c == 'S' ? 's' : c);
+  if (!ResolvesToFile(name)) {
+    state.SkipWithError("file not found by its name in another case");
+    return;
+  }
   std::string host;
   for (auto _ : state) {
-    if (win::posix::ResolveName(name.c_str(), &host) != 0) state.SkipWithError("not resolved");
+    if (win::posix::ResolveName(name.c_str(), &host) != 0) {
+      state.SkipWithError("not resolved");
+      break;
+    }
     benchmark::DoNotOptimize(host);
   }
 }
@@ -132,7 +155,10 @@
   for (auto _ : state) {
     win::HANDLE file = win::CreateFileA("D:\\Data\\Sub\\report.txt", win::GENERIC_READ, win::FILE_SHARE_READ,
                                         nullptr, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == win::INVALID_HANDLE_VALUE) state.SkipWithError("not opened");
+    if (file == win::INVALID_HANDLE_VALUE) {
+      state.SkipWithError("not opened");
+      break;
+    }
     win::CloseHandle(file);
   }
 }
@@ -142,7 +168,10 @@
   const std::string host = SharedTree().data + "/Data/Sub/report.txt";
   for (auto _ : state) {
     const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) state.SkipWithError("not opened");
+    if (fd < 0) {
+      state.SkipWithError("not opened");
+      break;
+    }
     close(fd);
   }
 }
@@ -153,7 +182,10 @@
   const std::string host = SharedTree().sandbox.Prefix() + "/dosdevices/d:/Data/Sub/report.txt";
   for (auto _ : state) {
     const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) state.SkipWithError("not opened");
+    if (fd < 0) {
+      state.SkipWithError("not opened");
+      break;
+    }
     close(fd);
   }
 }
@@ -166,7 +198,10 @@
   const std::string host = SharedTree().sandbox.Prefix() + "/dosdevices/d:/Data/Sub/report.txt";
   for (auto _ : state) {
     const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) state.SkipWithError("not opened");
+    if (fd < 0) {
+      state.SkipWithError("not opened");
+      break;
+    }
     benchmark::DoNotOptimize(copy_file_range(fd, nullptr, fd, nullptr, 0, 0));
     close(fd);
   }
@@ -191,9 +226,16 @@
   const std::string file = ProfileFile(keys);
   const std::string section = "section" + std::to_string((keys - 1) / 10);
   const std::string key = "key" + std::to_string(keys - 1);
+  // The text ProfileFile gives the key. A key that is not found reads as the default, without an error,
+  // so only the text tells a read from a miss.
+  const std::string expected = "value number " + std::to_string(keys - 1);
   char value[255];
   for (auto _ : state) {
     win::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, sizeof value, file.c_str());
+    if (expected != value) {
+      state.SkipWithError("key not read");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -207,7 +249,10 @@
   int round = 0;
   for (auto _ : state) {
     const std::string value = std::to_string(++round % 2);
-    win::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    if (!win::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
+      state.SkipWithError("key not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProfileWriteLastKey)->Arg(100)->Arg(1000);
@@ -220,7 +265,10 @@
   spooler->Add("bench", win::PRINTER_STATUS_PAUSED).description.comment =
       std::string(static_cast<std::size_t>(state.range(0)), 'c');
   for (auto _ : state) {
-    if (GetPrinterStatus("bench") != 1) state.SkipWithError("not paused");
+    if (GetPrinterStatus("bench") != 1) {
+      state.SkipWithError("not paused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrinterStatus)->Arg(100)->Arg(1000);
